The key search of the pending list treats whatever is typed as one piece of text that must stand in a single field. "东库 加急" therefore misses a document in warehouse 东库 whose note says 加急, and a typed date is not compared with the document date.

Please let the key text hold several words separated by blanks, each of which must be found, in whichever field. A word that is a day (2024-05-01, 2024/5/1, 2024.5.1), a month (2024-05) or two of these joined by "~" should also find documents dated within it. One-word searches that are not dates must keep working as they do.

docPendingFilter builds the where clause of the pending list. At present it trims keyText, passes it through filterStr and hands the result to containsAnyCondition as one key, which is looked for in the number, c.ck_name, c.ck_sn and the note. The key must stand whole inside one of those columns, because containsAnyCondition never matches across two of them. An operator who remembers two facts about a document can therefore use only one of them.

The date is the second gap. The document date is not among the columns searched, and filterStr turns "-" and "/" into full-width characters, so a typed 2024-05-01 reaches the query as text that no ISO date contains anyway. The number carries the day as yymmdd, as the comment on dayOf says, so 240501 is a partial way round. It is not reliable, though: kinds whose numberFollowsDate is false keep their number when they are re-dated, and then the number names the wrong day.

Take a document in warehouse 东库 with the note 加急. With the key "东库 加急", the present code binds that whole text, blank included, and neither the warehouse name nor the note contains it, so the document is not listed. With the new code there are two conditions joined by "and". The first finds 东库 in c.ck_name and the second finds 加急 in the note, so the document is listed.

For a date, take the key "2024-05" and a document dated 2024-05-08. Today its date is not looked at. Under the new code the word yields the first day 2024-05-01 and the excluded end 2024-06-01, and the condition becomes the text match or a date at or after the first value and before the second. The document meets the date part and appears, while one dated 2024-06-01 does not. A key of "2024-05-01~2024-05-07" gives the bounds 2024-05-01 and 2024-05-08, so both named days are included.

I split with simplified() and then on a single blank. simplified() also folds tabs and the full-width space, which a Chinese input method produces easily, so both kinds of blank separate words. The parts go through filterStr one at a time, and the date is read from the raw word, not from the result of filterStr, which changes its separators. That choice matters: reading the date from the filtered text would mean recognising full-width hyphens and slashes.

The simplest alternative is to add the date column to the list given to containsAnyCondition and switch to filterStr2, which keeps "-" and "/". I reject it for two reasons. It would change how every existing key with those characters is matched, and it would still miss 2024/5/1, because the stored form has a leading zero and hyphens. It would also offer no span of days, and with several words joined by "and", two separate dates could never both hold. That is why a span has to be a single word with "~".

I parse with a QRegularExpression rather than trying several QDate::fromString formats. One pattern covers the three separators and one-digit or two-digit months and days, and the optional third group tells a day from a month. The QDate constructor followed by isValid() then rejects 2024-13 or 2024-02-30. This needs one more Qt Core include and nothing else.

A word that states days still searches the text columns as well, joined by "or". A note may contain something that looks like a date, and a document found that way today must not drop out of the results. When the word is not a valid date, or the span runs backwards as in 2024-05-10~2024-05-01, typedDays returns null days and only the text search remains. I prefer that to guessing that the operator meant the reverse order.

The bounds are half-open because that treats a day and a month alike: the end is addDays(1) or addMonths(1), with no need to know the month's length. The comparison is on text in yyyy-MM-dd form, which is how the document kit passes dates around. I take it that the header columns store them the same way. If one of them also carried a time of day, the excluded end would still include the whole last day.

The order of bound values needs care, since the statement uses positional placeholders. pendingWordCondition lets containsAnyCondition append its values first and then appends the two dates, which matches the order of the text. The callers append this filter to their own select and pass the same list of values, as the customer return list does, so nothing changes for them. The or-condition is wrapped in parentheses, otherwise it would escape the status and warehouse conditions in front of it.

A single word that states no days produces the same condition and the same bound values as before. A key that filterStr empties, such as "^", still adds no condition, because the word's empty result is skipped. A key with a blank in it does behave differently. It still finds a document that contains the phrase in one field, since each word is in that field too, but it can now find further documents. I leave the partner text as one piece, because its combo holds whole partner names, and splitting a name that contains a blank would let in other partners.

A test should pin down several cases: two words found in different fields, in either order; two words of which one is absent, which must find nothing; and a day in each of the three spellings. It should also check the first and last day of a month and of a span, with the neighbouring days left out, and a document whose date differs from the day in its number. Finally, an impossible date and a backwards span should match as plain text only. The comment on the declaration in the header describes the key as one literal text, so it probably deserves a sentence on the new forms later; until then I state them above the definition.

@@ -19,6 +19,7 @@
 #include "platform/station.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -94,6 +95,39 @@
 
 // "yymmdd" of a "yyyy-MM-dd" date, as numbers carry it.
 QString dayOf(const QString& date) { return date.mid(2, 2) + date.mid(5, 2) + date.mid(8, 2); }
+
+// Days a search states: from `first` up to, not including, `end`; both null when it states none.
+struct TypedDays {
+    QDate first, end;
+    bool isNull() const { return first.isNull(); }
+};
+
+// One typed day ("2024-05-01", "2024/5/1", "2024.5.1") or whole month ("2024-05").
+TypedDays typedDayOrMonth(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const bool wholeMonth = m.captured(3).isEmpty();
+    const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), wholeMonth ? 1 : m.captured(3).toInt());
+    if (!first.isValid())
+        return {};
+    return {first, wholeMonth ? first.addMonths(1) : first.addDays(1)};
+}
+
+// The days a search word states: a day, a month, or two of these joined by "~", both included.
+// A span that runs backwards states none.
+TypedDays typedDays(const QString& word)
+{
+    QString text = word;
+    const QStringList ends = text.replace(QStringLiteral("～"), QStringLiteral("~")).split(QLatin1Char('~'));
+    const TypedDays from = typedDayOrMonth(ends.first());
+    const TypedDays to = typedDayOrMonth(ends.last());
+    if (ends.size() > 2 || from.isNull() || to.isNull() || to.end <= from.first)
+        return {};
+    return {from.first, to.end};
+}
 
 // The next number of the date that neither a saved document nor anybody's lines carry.
 QString nextFreeNumber(const DocKind& k, const QString& date)
@@ -581,12 +615,34 @@
     return saved;
 }
 
+namespace {
+
+// One word of the pending search's key text: it stands in the number, the warehouse's name or code
+// or the note, or the days it states hold the document's date. Empty when filterStr leaves nothing.
+QString pendingWordCondition(const DocKind& kind, const QString& word, QVariantList& params)
+{
+    const QString text = containsAnyCondition({QStringLiteral("a.") + kind.number, QStringLiteral("c.ck_name"),
+                                               QStringLiteral("c.ck_sn"), QStringLiteral("a.") + kind.head.note},
+                                              filterStr(word), params);
+    // Read from the word as typed: filterStr makes its separators full-width.
+    const TypedDays days = kind.head.date.isEmpty() ? TypedDays{} : typedDays(word);
+    if (text.isEmpty() || days.isNull())
+        return text;
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    params << days.first.toString(iso) << days.end.toString(iso);
+    return QLatin1Char('(') + text + QStringLiteral(" or (a.%1>=? and a.%1<?))").arg(kind.head.date);
+}
+
+}  // namespace
+
+// The key text is words separated by blanks, each of which must be found, in whichever field; a
+// word may also be a day, a month or a span of them ("2024-05-01~2024-05-07") of the document date.
 QString docPendingFilter(const DocKind& kind, const QString& partnerText, const QString& keyText, QVariantList* params)
 {
     QString partner = filterStr(partnerText.trimmed());
     if (!partner.isEmpty() && (partner == kind.allPartners() || partner == kind.currentPartner()))
         partner.clear();
-    const QString key = filterStr(keyText.trimmed());
+    const QStringList words = keyText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const DocShape sh = kind.shape();
     QString jm = sh.partnerKey;
     jm.replace(QStringLiteral("_sn"), QStringLiteral("_jm"));
@@ -597,11 +653,9 @@
         sql += QStringLiteral(" and ")
                + containsAnyCondition({QStringLiteral("b.") + sh.partnerName, QStringLiteral("b.") + jm, QStringLiteral("b.") + sh.partnerKey},
                                       partner, *params);
-    if (!key.isEmpty())
-        sql += QStringLiteral(" and ")
-               + containsAnyCondition({QStringLiteral("a.") + kind.number, QStringLiteral("c.ck_name"), QStringLiteral("c.ck_sn"),
-                                       QStringLiteral("a.") + kind.head.note},
-                                      key, *params);
+    for (const QString& word : words)
+        if (const QString found = pendingWordCondition(kind, word, *params); !found.isEmpty())
+            sql += QStringLiteral(" and ") + found;
     return sql;
 }
 
